`tally show` prints one sheet at a time, and without `--sheet` it takes the first, so nothing in its output tells a person that the book has other sheets or what they are called. Please add `--list`, which prints one line per sheet in book order: its name and range, how many cells are filled and how many hold formulas, or that it has no content. With `--csv` the same facts should come as records of name, range, filled and formulas, for scripts. Combining `--list` with `--sheet`, `--range` or `--formulas` is a usage error. The help text should mention it.

At present `run_show` opens the book, picks one sheet with `sheet_of` and works on that sheet alone. When `--sheet` is absent, that is the first sheet, as the command's summary says. A person who runs `show` on an unfamiliar book therefore sees one table and gets no sign that further sheets exist. The only hint available is a side effect: `sheet_of` raises error 9 for a name the workbook lacks, and that error names the sheets it has. Giving a wrong name on purpose is a poor way to ask a question, and a script cannot sensibly rely on it.

What is missing is an overview that comes before the choice of `--sheet` and `--range`. The names alone would answer half of it. The other half is where the content lies and whether there are formulas, because those facts decide which range to ask for and whether `--formulas` is worth adding. So I want each sheet's name, its range, the number of filled cells and the number of formula cells.

For the range I reuse `default_area`. It takes the upper-left corner from the used range and the lower-right corner from the content, and it returns nothing for a sheet without content. It is also the area `run_show` falls back to when no `--range` is given, so the range in the listing is the one that a plain `show --sheet NAME` works on. A second rule based on the used range alone would also count rows that hold only formats, and the two outputs would disagree.

For the counts I go through `for_each_cell` on the sheet's book instead of asking `ws.cells(row, col)` for every position, as `cell_of` does. The store visits only the cells that exist, so a sparse sheet with a distant last cell stays cheap, and nothing has to be evaluated to see that a cell holds a formula. Cells that exist only because of a style are visited too, so `has_content()` has to filter them out before anything is counted. A formula cell counts as filled even when its result is blank, because `has_content()` is true for any cell with a formula. The formula count is therefore always a part of the filled count.

Another possibility is to print every sheet's table in one go. That answers a different question: it can produce an enormous output, and several tables in one CSV stream have no clear separation. A short listing keeps the existing single-sheet output as it is and leads naturally to a second call with the right name.

`--csv` keeps its meaning under `--list`, since looping over the sheets of a book is an obvious use in a script. Each sheet becomes one record through `csv_record`, which quotes a name that holds a comma, and each record ends with CRLF. The range is a field of its own, without dollar signs. A sheet without content still gets a record, with an empty range and two zeros, so the number of records equals the number of sheets. I add no header record, because the cell output of `--csv` has none of its own either.

`--sheet`, `--range` and `--formulas` have nothing to act on in a listing of the whole book. Ignoring them silently would hide a mistake, so I raise a `UsageError` that names them. The check stands right after `expect_positional`, before the address is parsed and before the application is made, so a contradictory command line fails without opening the file. The listing itself starts just after the book is opened, with events already switched off as for any other `show`.

Take a book whose sheet `Scores` holds content in all of A1:C4, three of those cells being formulas, and whose second sheet `Notes` is empty. Today `show book.xlsx` goes straight to `Scores`, and `Notes` is not mentioned. Today `--list` is not among the options given to `Options`, so it is probably refused as unknown. With the new option, `show book.xlsx --list` prints `Scores!A1:C4: filled 12, formulas 3` and then `Notes: no cells with content`. Adding `--csv` gives the records `Scores,A1:C4,12,3` and `Notes,,0,0`.

The usage line and the summary have to mention the new form, and so does the comment at the top, which describes the command as showing the cells of a sheet. A test should pin down the two outputs above and add a bordered but empty cell to `Scores`, to show that it does not raise the filled count. It should also check that `--list` with each of the three excluded options raises a `UsageError`, and that `show` without `--list` prints what it does now.

@@ -1,6 +1,6 @@
-// `tally show BOOK`: the cells of a sheet, as a table or as CSV. Any .xlsx or
-// .xls file, opened in an application of its own with events off, so that no
-// opening step runs, and never saved.
+// `tally show BOOK`: the cells of a sheet, as a table or as CSV, or with --list
+// the sheets the book has. Any .xlsx or .xls file, opened in an application of
+// its own with events off, so that no opening step runs, and never saved.
 #include <algorithm>
 #include <ostream>
 
@@ -29,6 +29,44 @@
   return app::Rect{used.row1, used.col1, content.row2, content.col2};
 }
 
+// How much a sheet holds; cells with a format alone do not count.
+struct Contents {
+  int64_t filled = 0;    // constants and formulas
+  int64_t formulas = 0;  // the formulas among them
+};
+
+Contents contents_of(app::Worksheet& ws, const app::Rect& area) {
+  Contents found;
+  ws.book().for_each_cell(ws.id(), area, [&](int32_t, int32_t, const cells::Cell& cell) {
+    if (!cell.has_content()) return;
+    ++found.filled;
+    if (cell.formula) ++found.formulas;
+  });
+  return found;
+}
+
+// --list: a line for every sheet in the book's order, with the range that
+// showing it would print; as CSV the fields name, range, filled, formulas.
+int list_sheets(Context& ctx, const app::Workbook& wb, bool csv) {
+  for (const rt::Ref<app::Worksheet>& ws : wb.sheet_list()) {
+    std::optional<app::Rect> area = default_area(*ws);
+    Contents found;
+    if (area) found = contents_of(*ws, *area);
+    if (csv) {
+      std::string range = area ? app::format_address(*area, false) : std::string();
+      ctx.out << csv_record({ws->name(), range, std::to_string(found.filled),
+                             std::to_string(found.formulas)})
+              << "\r\n";
+    } else if (area) {
+      ctx.out << sheet_address(*ws, *area) << ": filled " << found.filled << ", formulas "
+              << found.formulas << '\n';
+    } else {
+      ctx.out << ws->name() << ": no cells with content\n";
+    }
+  }
+  return 0;
+}
+
 TableCell cell_of(app::Worksheet& ws, int32_t row, int32_t col, bool formulas) {
   rt::Ref<app::Range> cell = ws.cells(row, col);
   if (formulas && cell->has_formula()) return {cell->formula_r1c1(), false};
@@ -37,14 +75,18 @@
 }
 
 int run_show(Context& ctx, std::span<const std::string> args) {
-  Options opts(args, {"--sheet", "--range"}, {"--formulas", "--csv"});
+  Options opts(args, {"--sheet", "--range"}, {"--formulas", "--csv", "--list"});
   opts.expect_positional(1, 1);
+  if (opts.has("--list") &&
+      (opts.value("--sheet") || opts.value("--range") || opts.has("--formulas")))
+    throw UsageError("--list covers every sheet; it takes no --sheet, --range or --formulas");
   std::optional<app::Rect> area;
   if (auto r = opts.value("--range")) area = one_area(*r, "--range");
 
   rt::Ref<app::Application> application = make_application();
   application->set_enable_events(false);
   rt::Ref<app::Workbook> wb = application->workbooks()->open(opts.positional()[0]);
+  if (opts.has("--list")) return list_sheets(ctx, *wb, opts.has("--csv"));
   rt::Ref<app::Worksheet> ws = sheet_of(*wb, opts.value("--sheet"));
   if (!area) area = default_area(*ws);
   if (!area) {
@@ -77,10 +119,13 @@
 
 }  // namespace
 
-const Command kShowCommand{"show", "BOOK [--sheet NAME] [--range A1:Q20] [--formulas] [--csv]",
+const Command kShowCommand{"show",
+                           "BOOK [--sheet NAME] [--range A1:Q20] [--formulas] [--csv] | "
+                           "BOOK --list [--csv]",
                            "print a sheet's cells (default: the first sheet's used range) as a "
                            "table or CSV; formulas evaluated, or their R1C1 text with "
-                           "--formulas; never changes the file",
+                           "--formulas; with --list, every sheet's name, range and number of "
+                           "filled and formula cells instead; never changes the file",
                            run_show};
 
 }  // namespace tally::host
